When a built-in stem comes out wrong, the log gives no reason. An unknown stem name quietly plays "felt-tape", a request can be served at another sample rate, and a slow synthesis leaves no trace of its duration. Skipped plucked notes, samples that are not finite and stems left below their target peak because the gain is capped also go unreported. Please have the stem library write these facts to the application log as it synthesises, with enough detail to tell which request, note or level is affected. The audio and the caching must stay as they are.

The code that makes a stem on a cache miss takes several decisions on the caller's behalf and mentions none of them. If `synthesizeStem` returns a null pointer for the requested name, the function synthesises `fallbackName` instead and stores that audio under the requested key. The deck then plays a perfectly valid stem that is simply the wrong one. Somebody who hears "felt-tape" on a track that should play something else has nothing in the log that links the sound to a misspelt or retired name.

The sample rate has the same problem. `stemRateFor` replaces rates that are not finite or not above 0 by 48000, and it raises low ones to 22050. Those are sensible substitutions, but a request for 0 Hz usually means that the caller has asked before its device is ready, which is worth knowing. The duration matters too, because synthesis is slow by design and a long pause while a deck prepares is hard to attribute without a number.

I put the main report in `getOrCreate`, after the synthesis, and not in `stemRateFor` or at the top of the function. `stemRateFor` is a `noexcept` calculation and should stay one. Reporting at the top would repeat the same line for every request, even those the cache can answer. At the chosen point the code already has a miss and has spent far more time on synthesis than a log line costs, so each stem made for the cache gets one line with its name, served rate and elapsed milliseconds. The consequence is that an odd rate served from an already cached stem adds no line, which I accept because the report describes the making of a stem.

For the channel I use `juce::Logger::writeToLog`. It comes with the JUCE modules this code already depends on, it goes to whatever logger the application has installed, and it falls back to the debug output otherwise. `DBG` would vanish from release builds, where a saved session with an unknown name is most likely to turn up. Synthesis must not run on the audio thread anyway, so writing and building strings here breaks no real-time rule.

Locking needs some care. Today the final lock is held until the function returns. If I logged at that point, a slow file logger would block other threads that want a stem from the cache. I therefore close the scope of the lock right after the store and log afterwards. The store becomes `insert_or_assign`, whose boolean says whether the key was new. If it was not, another caller has synthesised the same stem in the meantime, and the report says so. As with the present assignment, the stem stored last stays in the map, and each caller gets the one it made. The key is no longer moved, because its name is still needed for the message.

Take `getOrCreate ("no-such-stem", 11025.0)` on an empty cache. The present lines return "felt-tape" at 22050 Hz and write nothing. The new lines return the same audio, and the log gets a line for "no-such-stem" at 22050 Hz with the duration, followed by the remarks that it is not a built-in name, that it plays "felt-tape" and that the requested rate was 11025. For a built-in name at 48000.0 the line holds just the name, the rate and the duration. The comparison allows a difference of up to 0.5 Hz, so ordinary rounding is not called a substitution, and it is written in negated form so that a NaN rate counts as one.

Inside `synthesizeStem` the gap is different. After `recipe.render` the buffer is only passed through `flushSubnormals`, so a recipe whose arithmetic produces a NaN would hand it to the deck without a word. I count the samples that are not finite and log the count only when it is above 0. I do not replace them, because zeroing them would hide a recipe fault and change the output. The extra pass over the buffer is one cheap test per sample, next to the many transcendental calls that produced it.

`addKarplusNote` returns early in three places, and each return leaves a hole in the music that its author may not have intended. Each of them now gives a reason. The first guard tells a pitch that is not at least 30 Hz from an unusable buffer or rate. The second tells a late start from a short note. The last one can only apply when too little room is left after the start, because the wanted length has already been checked to be at least 17 samples. In a buffer of 48000 samples at 48000 Hz, a note that starts at 1.5 s and lasts 1 s has a start position of 72000 and is dropped. It still is, but the log then gives its frequency, its start time and the fact that it does not start before the end of the buffer.

The conditions of those guards remain exactly as they are, and the logging draws nothing from `random`. That matters because a single additional draw would change every later sample of the stem.

In the normaliser the gain is the smaller of `targetPeak / peak` and 3. When the cap applies, the result is quieter than the recipe asked for. With a peak of 0.2 and a target of 0.9 the wanted gain is 4.5, the applied gain is 3, and the stem ends at about 0.6. The new lines apply that same gain and also log the peak, the wanted gain and the target.

Neither the note messages nor the gain message can name the stem, since these functions are not given its name. I could pass it in, but that would change signatures that the recipes and tests use. On a single thread these messages come just before the line for the stem being made, which is enough to relate them. When two threads synthesise at once the lines may interleave, and the frequency, start time or peak has to serve as the clue.

A test can install a small `juce::Logger` subclass that collects lines. It should pin down that an unknown name produces one line containing both the requested name and "felt-tape", that a second request for the same name and rate adds none, and that a plucked note past the end is reported while the buffer and the state of `random` stay untouched. The existing comparisons of samples should pass unchanged. I would check for the presence of the duration but not for its value, because that depends on the machine.

@@ -51,6 +51,33 @@
     }
 }
 
+/** Writes one line about a stem to the application log; like synthesis, never for the audio thread. */
+void logStem (const juce::String& name, int rate, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Stem \"" + name + "\" at " + juce::String (rate) + " Hz: " + message);
+}
+
+void logSkippedNote (double startSeconds, double frequencyHz, const char* reason)
+{
+    juce::Logger::writeToLog ("Plucked note of " + juce::String (frequencyHz) + " Hz at "
+                              + juce::String (startSeconds) + " s skipped: " + reason);
+}
+
+/** How many samples are NaN or infinite; a sound recipe gives none. */
+int countNonFinite (const BuiltinAudioStemLibrary::Buffer& buffer) noexcept
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* x = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (x[i]))
+                ++count;
+    }
+
+    return count;
+}
+
 int clampRate (int rate) noexcept
 {
     return (int) std::min ((double) std::max (rate, BuiltinAudioStemLibrary::minimumRate), maximumRate);
@@ -78,12 +105,29 @@
 
     // Outside the lock, so other stems can be fetched meanwhile; two callers missing the same
     // key both synthesise identical audio and the one stored last stays.
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     SharedStem stem = synthesizeStem (key.first, rate);
-    if (stem == nullptr)
+    const bool unknownName = stem == nullptr;
+    if (unknownName)
         stem = synthesizeStem (fallbackName, rate);
-
-    const std::lock_guard<std::mutex> guard (cache.lock);
-    cache.stems[std::move (key)] = stem;
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+    bool madeTwice = false;
+    {
+        const std::lock_guard<std::mutex> guard (cache.lock);
+        madeTwice = ! cache.stems.insert_or_assign (key, stem).second;
+    }
+
+    // Logged after the lock is released, so a slow logger never holds up other look-ups.
+    juce::String report = "made in " + juce::String (juce::roundToInt (elapsed)) + " ms";
+    if (unknownName)
+        report << ", not a built-in name so it plays \"" << fallbackName << "\"";
+    if (! (std::abs (sampleRate - rate) <= 0.5))   // more than rounding, or NaN
+        report << ", requested at " << juce::String (sampleRate) << " Hz";
+    if (madeTwice)
+        report << ", also made by another caller meanwhile";
+    logStem (key.first, rate, report);
+
     return stem;
 }
 
@@ -97,8 +141,11 @@
 
         // Seeded from the name alone, so a stem never depends on what was synthesised before.
         juce::Random random ((juce::int64) ((juce::uint64) name.hashCode64() ^ 0x517cc1b727220a95ULL));
-        auto stem = recipe.render (clampRate (sampleRate), random);
+        const int rate = clampRate (sampleRate);
+        auto stem = recipe.render (rate, random);
         flushSubnormals (*stem);
+        if (const int bad = countNonFinite (*stem); bad > 0)
+            logStem (name, rate, juce::String (bad) + " samples are not finite");
         return stem;
     }
 
@@ -110,18 +157,31 @@
                                               double feedback, double bendSemitones, juce::Random& random)
 {
     if (! (frequencyHz >= 30.0) || buffer.getNumChannels() < 2 || sampleRate <= 0)
+    {
+        logSkippedNote (startSeconds, frequencyHz,
+                        ! (frequencyHz >= 30.0) ? "its pitch is not at least 30 Hz"
+                                                : "it needs two channels and a sample rate above 0");
         return;
+    }
 
     const int numSamples = buffer.getNumSamples();
     const double startPosition = startSeconds * sampleRate;
     const double wantedLength = durationSeconds * sampleRate;
     if (! (startPosition < numSamples) || ! (wantedLength >= 17.0))
+    {
+        logSkippedNote (startSeconds, frequencyHz,
+                        ! (startPosition < numSamples) ? "it does not start before the end of the buffer"
+                                                       : "it is shorter than 17 samples");
         return;
+    }
 
     const int start = startPosition > 0.0 ? (int) startPosition : 0;
     const int length = (int) std::min ((double) (numSamples - start), std::trunc (wantedLength));
     if (length <= 16)
+    {
+        logSkippedNote (startSeconds, frequencyHz, "fewer than 17 samples are left after its start");
         return;
+    }
 
     const double period = sampleRate / frequencyHz;
     const int reach = std::max (4, (int) std::ceil (1.35 * period));   // room for a downward bend
@@ -192,7 +252,13 @@
         }
     }
 
-    buffer.applyGain (std::min (targetPeak / peak, 3.0f));
+    const float wantedGain = targetPeak / peak;
+    if (wantedGain > 3.0f)
+        juce::Logger::writeToLog ("Stem left below its target peak: peak " + juce::String (peak, 5) + " needs a gain of "
+                                  + juce::String (wantedGain, 2) + " to reach " + juce::String (targetPeak, 2)
+                                  + ", but the gain is capped at 3");
+
+    buffer.applyGain (std::min (wantedGain, 3.0f));
 }
 
 } // namespace pelun::sulvo
